pechecksum can only fill in a checksum. Nothing tells whether a PE file already carries the right one without rewriting that file, so a build cannot confirm before signing that its unsigned binaries are ready. Please add `pechecksum --check FILE`, which leaves the file untouched and exits 0 when the stored checksum is right. When it is wrong or still zero, it should say so on standard error with the expected value and exit 3. `pechecksum FILE` must keep working as it does now.

Today main accepts exactly one argument, and every PE image that gets past the header test is rewritten. The program computes the checksum with ImageChecksum, stores its four bytes at field and then opens the same path with std::ios::trunc. It never compares the computed value with what was there before. The exit status is therefore 0 both for a file that was already right and for one that the linker left at zero. The header comment explains why this matters: removing a signature gives back the signed bytes only if the unsigned file carried the checksum already. A build step that wants to confirm this before signing has no way to ask.

The check belongs in this program, because the offset of the field, the PE test and the checksum itself are already here, and a separate tool would have to repeat all three. I also considered having the normal mode report whether the value changed. That would still open the file for writing, so it would fail on a read-only file, and it would repair the very condition that the caller wants to detect. A --check option that returns before the std::ofstream is constructed avoids both problems.

Take a file app.dll whose checksum field holds zero and whose computed checksum is 0x1a2b3. At present, `pechecksum --check app.dll` has argc equal to 3, so it prints the usage text and returns 2. With the option it prints "app.dll: checksum is not filled in, should be 0x1a2b3" and returns 3, and the four zero bytes stay as they are. If the field holds 0x1a2b3 instead, the check prints nothing and returns 0. Plain `pechecksum app.dll` still writes the bytes B3 A2 01 00 and returns 0 if the write succeeds.

A mismatch needs its own exit status. The value 1 already means that the file is not a PE image, and 2 covers wrong usage and read or write failures, so I take 3. A stored zero gets its own wording, because it usually means that the fill step was skipped, whereas another wrong value suggests that the file was modified afterwards. Both cases return 3, since neither file is ready to be signed.

The option is recognised only when argc is 3. A lone `pechecksum --check` is therefore still treated as a file name, as it is now, and returns 2 if no such file can be opened. The path is no longer always argv[1], so the input stream, the "not a PE image" message and the output stream must all use the last argument. Otherwise the check would try to open a file called --check. The usage text and the header comment have to describe the second form as well.

The comparison relies on ImageChecksum ignoring the current contents of the field. That is probably so, since the field is passed to it, but it should be confirmed. A test should check an unfilled image and expect 3 with identical bytes afterwards, then fill it and expect the check to return 0. It should also alter one stored checksum byte and expect 3 with both values in the message, and run --check on a file that is not a PE image and expect 1.

@@ -1,10 +1,14 @@
 // pechecksum FILE: fills in the checksum of a PE file's optional header, which our linker leaves at
 // zero. Signing tools write it, so a signature removed again gives back the very bytes that were
 // signed only when the unsigned file carries it already. Exit 1 when the file is not a PE image.
+//
+// pechecksum --check FILE: compares the checksum that the file carries with the one it should have,
+// and leaves the file as it is. Exit 3 when they differ, so a build can stop before it signs.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,27 +35,43 @@
     return static_cast<std::uint32_t>(sum + bytes.size());
 }
 
+// The exit status of --check. A zero is named apart: it is what the linker leaves.
+int CompareChecksums(const char* path, std::uint32_t stored, std::uint32_t expected) {
+    if (stored == expected) return 0;
+    std::cerr << path << ": checksum is ";
+    if (stored == 0)
+        std::cerr << "not filled in";
+    else
+        std::cerr << "0x" << std::hex << stored;
+    std::cerr << ", should be 0x" << std::hex << expected << "\n";
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pechecksum FILE\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: pechecksum FILE\n"
+                     "       pechecksum --check FILE\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && in.fail()) return 2;
     if (bytes.size() < kPeOffsetField + 4) return 1;
     const std::size_t pe = Read32(bytes, kPeOffsetField);
     const std::size_t field = pe + kOptionalHeaderStart + kChecksumInOptionalHeader;
     if (pe > bytes.size() || field + 4 > bytes.size() || Read32(bytes, pe) != 0x4550) {
-        std::cerr << argv[1] << ": not a PE image\n";
+        std::cerr << path << ": not a PE image\n";
         return 1;
     }
     const std::uint32_t checksum = ImageChecksum(bytes, field);
+    if (check) return CompareChecksums(path, Read32(bytes, field), checksum);
     for (int i = 0; i < 4; ++i)
         bytes[field + i] = static_cast<unsigned char>(checksum >> (8 * i));
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return out ? 0 : 2;
 }
